A binary setting whose bytes someone has spaced apart in the settings file, such as "01 FF 00", is rejected as if it were damaged. Reading should accept spaces and tabs between whole bytes, so that grouping the digits for legibility does not lose the setting. The written form stays as it is.

GetProfileBinary takes the value exactly as GetProfileString returns it and compares text.size() with 2 * (size + 1), that is, two digits per byte and two for the checksum. Every character counts towards that length, including a blank. IniProfile drops the spaces around a value but not those inside it, so a value that was grouped by hand in a text editor arrives with its inner blanks and fails on length alone. The startup code in zyl_app.cpp reads option blocks this way and returns false when the read fails, so harmless spacing costs the user that block.

I want to remove the blanks before the length check and leave that check as strict as it is. Teaching the conversion to skip blanks would mix position tracking into it, and the simple size comparison would no longer work. Dropping every blank regardless of position would be shorter, but it would also accept "0 1FF00", where a byte is cut in two and a digit may well have been lost. So a blank is skipped only when an even number of characters has been kept so far. Any other blank stays in the text.

Take a block of 2 bytes, which needs 6 characters. "01 FF 00" has 8 characters and is refused today; after the change it becomes "01FF00", passes the length check and gives the bytes 01 and FF. "0 1FF00" keeps its blank, has 7 characters and is still refused. "0 1FF0" also keeps its blank but has exactly 6 characters, so it depends on the digit check that probably follows; a test should pin that case. A value of only blanks becomes empty and fails, even for a block of size 0.

The writer keeps its compact form, so saved files do not change format, and the next write of a block drops any spacing added by hand. The comment at the top says that writer and reader share one layout, so it has to mention that the reader is now more lenient. Besides the split pairs, tests should cover a tab as separator, several blanks in a row, and a spaced value with too few bytes.

@@ -2,7 +2,8 @@
  * Passes integer and string settings straight to the engine's settings functions, and stores byte
  * blocks as text in an IniProfile the caller supplies. The binary pair works on that profile
  * directly, so it converts section and key names to UTF-8 itself. Its writer and reader share one
- * layout, and a change to either must be matched in the other.
+ * layout, and a change to either must be matched in the other. Only the reader allows blanks
+ * between the bytes, for values spaced by hand.
  */
 #include "7-front/app/base/app_profile.h"
 
@@ -21,6 +22,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text without the spaces and tabs that stand between whole bytes: "01 FF 00" gives "01FF00".
+// A blank that splits the two digits of a byte stays in, so that reading the value fails.
+std::string JoinBytePairs(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && joined.size() % 2 == 0) continue;
+    joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,8 +58,9 @@
 
 bool GetProfileBinary(const IniProfile& profile, std::string_view section, std::string_view key, void* data,
                       size_t size) {
-  const std::string text = profile.GetProfileString(Utf8(section), Utf8(key));
-  // Two digits per byte plus two for the checksum: a block of 4 bytes needs exactly 10 characters.
+  const std::string text = JoinBytePairs(profile.GetProfileString(Utf8(section), Utf8(key)));
+  // Two digits per byte plus two for the checksum: a block of 4 bytes needs exactly 10 characters,
+  // not counting the blanks between bytes.
   // An empty text fails here even for a block of size 0.
   if (text.size() != 2 * (size + 1)) return false;
   std::string bytes(size + 1, '\0');
